The radicals-per-particle tests check NBACAL only where the Bessel functions can be computed or where a Smith-Ewart limit applies. The grid skips strong desorption at very low entry because I_100 underflows. For large α, the tests compare against case 3 only up to m = 1, so fast entry combined with strong desorption goes unchecked there. Please check NBACAL in both regions against a reference that stays valid in them and does not rest on the Bessel ratio. That reference should itself be confirmed against the published values. Every existing check must stay.

The grid test takes its expected value from `stockmayer_otoole`, which divides two Bessel functions. That works while both are representable, but at m = 100 and α = 1e-6 the numerator I_100(a) underflows, so the loop executes `continue` and checks nothing. The point itself is harmless for NBACAL: n̄ is close to α/m, or 1e-8. The gap comes from the reference, not from the function under test.

The large-α test has a similar limit at the other end. It compares with `case3` for m of 0, 0.3 and 1, where that expansion is very good. It cannot simply be given larger m, because the neglected terms grow like m²/√α. At α = 1e6 and m = 1e3, `case3` returns 707.1 - 249.9, or about 457. The mean balance for many radicals, α = m·n̄ + 2·n̄², gives 500 for the same input. A correct NBACAL would fail against `case3` there by about nine percent.

I want a reference that starts from the particle populations. In the steady state, the entry flux from n to n + 1 radicals must equal the downward flux across the same step. Desorption contributes m·(n + 1)·N_{n+1}. Termination removes two radicals, so particles in states n + 1 and n + 2 both cross the step, contributing (n + 1)·n·N_{n+1} and (n + 2)·(n + 1)·N_{n+2}. Solved for N_n, this is a recurrence that runs downwards from a highly filled state, and n̄ is then the radical total divided by the particle total.

I prefer this to scaling the Bessel functions or using their logarithms. Those would widen the range, but they would still rest on the same closed form, so a mistake in the meaning of α or m could hide in both uses. I also don't want to evaluate the continued fraction again in the test, since the header describes that as the method NBACAL itself uses. The recurrence needs a few lines of ordinary arithmetic, and all its terms are nonnegative for α > 0 and m ≥ 0, so there is no cancellation.

The starting state has to lie well above the populated ones. For large α the distribution centres near √(α/2), so a start at 40 plus three times the rounded-up √α leaves a wide margin, and the constant 40 covers small α. At α = 1e10 this is 300040 states, which is still a cheap loop. With α = 1 and m = 1, even a start as low as n = 5 gives totals of 28365 radicals and 50366 particles, a ratio of 0.56318. The published table has 0.563179 for that point.

The unnormalised populations can grow enormously on the way down, particularly when α is tiny. Only their ratios matter, so whenever the current value exceeds 1e100 I multiply both neighbouring populations and both totals by 1e-100. At large α the populations below the peak may underflow to zero, which is harmless because their share of the totals is negligible by then. The helper divides by α, so it is meant for α > 0, and I don't use it for an α of zero.

The new reference needs its own evidence before I rely on it. I therefore compare it with every entry in the `Point` table at the same relative 1e-5 as the Bessel ratio, and with `case3` in the existing large-α loop where m is at most 1. That confirms it at moderate values and at up to α = 1e10. If the recurrence or its starting state were wrong, those checks should fail separately from the NBACAL ones.

In the grid, the comparison with the populations comes before the `continue`, so m = 100 with α = 1e-6 now expects about 1e-8 with a tolerance of about 1e-13. The Bessel comparison keeps its skip, since the underflow is real. For α from 6e4 to 1e10, a separate test covers m of 10, 100 and 1e3. It also pins α = 1e6, m = 1e3 to 500 within 0.2, because the mean balance ignores fluctuations and the discrete value lies slightly above 500.

The header promises that the mean of two agreeing approximants is within 5e-6 of the fraction's value, so a relative tolerance of 1e-5 leaves room for that. Beyond depth 100 it promises a depth where the fraction has converged. Stronger desorption makes the fraction converge faster, so the new points should be no harder than those at m = 0. The opening comment and the grid test's name should mention the balance as well, since both otherwise describe only the older references.

@@ -1,5 +1,5 @@
-// NBACAL against the Stockmayer-O'Toole solution of the particle radical
-// balance and the Smith-Ewart limits.
+// NBACAL against the particle radical balance solved state by state, its
+// closed Stockmayer-O'Toole solution and the Smith-Ewart limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,32 @@
   return a / 4.0 * bessel_i(m, a) / bessel_i(m - 1.0, a);
 }
 
+// n̄ from the populations N_n of particles holding n radicals.  In the steady
+// state entry lifts as many particles from n to n + 1 as desorption and
+// termination bring back across that step,
+//
+//     α·N_n = (n + 1)·[(m + n)·N_{n+1} + (n + 2)·N_{n+2}],
+//
+// which is run downwards from a state too full to be populated.  No term is
+// negative, so nothing cancels, and only ratios count, so the N_n are
+// rescaled before they overflow.  α > 0 and m ≥ 0.
+double population_balance(double alpha, double m) {
+  const int top = 40 + 3 * static_cast<int>(std::ceil(std::sqrt(alpha)));
+  double above = 0.0, here = 1.0;
+  double particles = 1.0, radicals = top;
+  for (int n = top - 1; n >= 0; --n) {
+    const double below = (n + 1.0) * ((m + n) * here + (n + 2.0) * above) / alpha;
+    above = here;
+    here = below;
+    particles += here;
+    radicals += n * here;
+    if (here > 1.0e100) {
+      for (double* x : {&above, &here, &particles, &radicals}) *x *= 1.0e-100;
+    }
+  }
+  return radicals / particles;
+}
+
 // Smith-Ewart case 3: n̄ → √(α/2) + (1 - 2m)/8 for α ≫ 1.
 double case3(double alpha, double m) { return std::sqrt(alpha / 2.0) + (1.0 - 2.0 * m) / 8.0; }
 
@@ -44,12 +70,15 @@
                          Point{0.01, 1.0, 0.00990132}, Point{0.5, 0.5, 0.482014}}) {
     EXPECT_NEAR(nbacal(p.alpha, p.m), p.nbar, 1.0e-5 * p.nbar) << p.alpha << " " << p.m;
     EXPECT_NEAR(stockmayer_otoole(p.alpha, p.m), p.nbar, 1.0e-5 * p.nbar) << "oracle";
+    EXPECT_NEAR(population_balance(p.alpha, p.m), p.nbar, 1.0e-5 * p.nbar) << "balance";
   }
 }
 
-TEST(RadicalsPerParticle, EqualTheBesselRatioOverAGrid) {
+TEST(RadicalsPerParticle, EqualTheBalanceAndTheBesselRatioOverAGrid) {
   for (double m : {0.0, 1.0e-3, 0.25, 0.5, 0.9, 1.0, 2.5, 10.0, 100.0})
     for (double alpha : {1.0e-6, 1.0e-3, 0.05, 0.3, 1.0, 3.0, 30.0, 300.0, 3.0e3, 5.0e4}) {
+      const double balance = population_balance(alpha, m);
+      EXPECT_NEAR(nbacal(alpha, m), balance, 1.0e-5 * balance) << alpha << " " << m;
       if (m > 10.0 && alpha < 1.0e-4) continue;  // I_100(a) underflows there
       const double exact = stockmayer_otoole(alpha, m);
       EXPECT_NEAR(nbacal(alpha, m), exact, 1.0e-5 * exact) << alpha << " " << m;
@@ -65,10 +94,23 @@
     for (double m : {0.0, 0.3, 1.0}) {
       const double limit = case3(alpha, m);
       EXPECT_NEAR(nbacal(alpha, m), limit, 1.0e-5 * limit) << alpha << " " << m;
+      EXPECT_NEAR(population_balance(alpha, m), limit, 1.0e-5 * limit) << "balance";
     }
   EXPECT_NEAR(nbacal(1.0e6, 0.0), 707.232, 1.0e-3);
   // Where the Bessel functions still hold, they agree with case 3 too.
   EXPECT_NEAR(stockmayer_otoole(5.0e4, 0.0), case3(5.0e4, 0.0), 1.0e-5 * case3(5.0e4, 0.0));
+}
+
+// Fast entry with strong desorption lies outside both closed forms: the
+// Bessel functions overflow, and case 3 is off by terms of order m²/√α.
+TEST(RadicalsPerParticle, FollowTheBalanceWhereFastEntryMeetsStrongDesorption) {
+  for (double alpha : {6.0e4, 1.0e6, 1.0e8, 1.0e10})
+    for (double m : {10.0, 100.0, 1.0e3}) {
+      const double balance = population_balance(alpha, m);
+      EXPECT_NEAR(nbacal(alpha, m), balance, 1.0e-5 * balance) << alpha << " " << m;
+    }
+  // With many radicals α = m·n̄ + 2·n̄², here n̄ = 500; case 3 gives 457.
+  EXPECT_NEAR(nbacal(1.0e6, 1.0e3), 500.0, 0.2);
 }
 
 TEST(RadicalsPerParticle, ReachTheSmithEwartLimits) {
